Rebuilding the virtual parameter table must not mix two programs. Today decodeTable (chains) reads the FX chain references, releases the lock, and later merges the chains' lists with whatever program the buffer holds by then, so a program arriving in between gives a table with one program's chains and another's assignments. Parsing lists, copying incoming program or extra data, and copying out a list just to read its count or write one assignment byte also happen under the lock that the MIDI input thread needs. Keep that work out of the lock, with the same results for callers otherwise.

The buffer has one mutex, and both the MIDI input thread and the message thread use it. The header calls it a briefly held lock, but several paths in this file do more under it than they need to. One of them also releases it at a moment that lets the table describe two programs at once.

The mixing comes from the way the two decodeTable overloads divide the work. The overload that takes only the chain store copies the program data, reads the 16-bit chain references at 109, 121 and 133 from that copy, and passes three integers to the other overload. That one fetches the chains' name lists without the lock, then takes the lock and reads the program's own name list and assignments from programData as it is at that moment. Nothing checks that programData is still the content the three integers came from.

Suppose program A names insert chain 40 and program B names insert chain 77. The message thread calls decodeTable (chains) while A is loaded and passes on 40. Before it takes the lock again, the MIDI input thread calls setProgramData with B. The present code then installs chain 40's list next to B's name list and B's assignments. An assignment of B that refers to a parameter of chain 77 then finds no name, or finds the wrong one, until something rebuilds the table.

The second weakness is the amount of work under the lock. The merge step copies the program's name list and assignment list out of the program data and parses both while it holds the mutex. Parsing builds a string for each entry and probably consults a process-wide store of lists decoded earlier, so the hold time depends on code that has nothing to do with this buffer.

The smaller functions have the same habit. nameListCount copies the whole name list to read two bytes of it. assignmentCount and setAssignmentByte do the same with the assignment list, and in setAssignmentByte the copy serves only to check that the list is long enough. The engine connection calls setAssignmentByte for single assignment bytes, so one byte written costs one list copied. setProgramData and the extra-data message also allocate and copy their incoming block while holding the lock.

For the rebuild I want one copy of the program data to be the source of everything the program contributes: the chain references, the name list and the assignments. A local function, buildTable, turns that copy and three chain numbers into a complete table without touching the buffer. The lock is then needed only to put the result in place. The installation first compares the current program data with the copy. If they differ, the table is out of date, and decodeTable starts again from a fresh copy, which also gives fresh chain references. In the example above, the comparison fails after B arrives, and the second pass reads 77 and installs chain 77's list with B's lists.

The simplest alternative would be to hold the lock for the whole rebuild. That would rule out the mixture, but it would call FxChainStore with our mutex held, which the present code deliberately avoids, and it would lengthen the very hold I want to shorten. A revision counter would make the check cheaper than comparing bytes, but it needs a new member in the header and an increment in every writer. Comparing the content needs no new state, and if the data changes and then changes back, the comparison still gives the right answer, because the table depends only on the bytes.

The comparison covers the whole content and not just the lists. A write to a level byte during a rebuild therefore causes one pass that was not strictly necessary. I accept that, because a narrower check would have to repeat the knowledge of which bytes the table depends on. The loop has no limit on the number of passes, but each further pass needs another write within the short time between copy and installation. The overload with explicit chain numbers uses the same loop. Its chain numbers stay those the caller passed, and only the program's own lists are taken afresh.

That overload now makes a copy of the program data, which it did not do before. This is still a good trade: copying and comparing a block of bytes under the lock is short and predictable, while parsing names is neither. The finished table is swapped with the old one, so the old table's strings and vectors are freed after the lock is released. A call still sends one change message, after the loop has ended, however many passes it took.

For the counts and the byte write it is enough to know where a list starts and whether the record holds at least ParameterNameList::minimumSize bytes of it, which is 20. ProgramStore already gives V, L1 and the assignment list's measured length without copying anything. The measured lengths may run past a short record, so I limit them to the bytes the record really holds before comparing with the minimum. This matches the lists that nameListOf and assignmentListOf return, provided they cut at the record's end. The header says so for the functions that send these lists, and it is probably true of the two static ones as well, but it has to be checked in ProgramStore.

Take a program with 2 layers, so V is 886, a name list of 24 bytes and 5 assignments. The assignment list starts at 910 and is 24 bytes long. At present assignmentCount copies those 24 bytes and reads the number at byte 2 of the copy; with the new code it reads the number at 912 in place, and both give 5. Position 6 still lands on byte 916. With 3 assignments the list has only 16 bytes, so the count is 0 and setAssignmentByte refuses the write, both today and afterwards.

A few conditions must stay exactly as they are. setAssignmentByte accepts a position beyond the assignment list as long as it lies inside the program data, and I leave that alone. The program's assignments are decoded only when its own name list is long enough, and that rule moves unchanged into buildTable. An empty buffer must still give a table with the chains' lists and no assignments. There the start of the lists lies beyond the data, so the list counts as not shown.

setProgramData and the extra-data message become simple: copy the incoming block first, then swap it in under the lock. The old block is freed when the local variable goes out of scope, again outside the lock. Listeners are told after the swap, as now. The comment at the top of the file says that the program's lists are merged inside the lock, which would no longer be true, so it has to describe the new order.

Tests should pin down both sides. On one thread, the counts, the refused writes and the decoded table should be the same as before for a normal program, a name list under 20 bytes, a record cut inside its assignment list, and an empty buffer. For the race, one thread can alternate between two programs with different chains and different assignments while another calls decodeTable (chains) and examines getTable; the insert list and the program list must always belong to the same program. Such a test cannot force the unlucky timing on every run, but any mixed table it catches is a clear failure.

@@ -2,8 +2,11 @@
  * Keeps one channel's working copy of a program record and its decoded virtual parameter table
  * behind a single mutex. Every field is read through ProgramStore's static content helpers, so
  * reads outside the data give 0 or empty text. Data enters through loadFromStore or
- * setProgramData. decodeTable then fetches the three FX chains' name lists from the FxChainStore
- * outside the lock and merges them with the program's own lists inside it. Each path that changes
+ * setProgramData. decodeTable then decodes the three FX chains' name lists from the FxChainStore
+ * and the program's own lists from one copy of the program data, all outside the lock. It takes
+ * the lock again only to install the finished table, and starts over when the program data has
+ * changed since the copy. List counts and assignment bytes are read and written in place, without
+ * copying a list out of the program data. Each path that changes
  * something notifies listeners after the lock is released, and getters hand back copies taken
  * under the lock.
  */
@@ -11,6 +14,8 @@
 
 #include "model/FxChainStore.h"
 
+#include <utility>
+
 namespace zd8
 {
 
@@ -18,20 +23,65 @@
 {
     using Bank = ProgramStore;
 
-    bool listIsShown (const juce::MemoryBlock& list) noexcept
-    {
-        // A list counts as shown only when it is at least ParameterNameList::minimumSize bytes
-        // long, so an empty or cut-off list fails.
-        return list.getSize() >= ParameterNameList::minimumSize;
-    }
-
-    /** The assignment list of a record when it is long enough to be shown, else empty. */
-    juce::MemoryBlock shownAssignmentList (const juce::MemoryBlock& content)
-    {
-        auto list = Bank::assignmentListOf (content);
-        // An empty block here makes the count read as 0 and makes setAssignmentByte refuse the
-        // write.
-        return listIsShown (list) ? list : juce::MemoryBlock();
+    /** start when the list there is shown, else -1. A list counts as shown only when the record
+        holds at least ParameterNameList::minimumSize bytes of it. */
+    int shownListStart (const juce::MemoryBlock& content, size_t start, size_t measuredLength) noexcept
+    {
+        // The measured length may run past a short record, so it is cut at the record's end.
+        const size_t size = content.getSize();
+        const size_t held = start < size ? juce::jmin (measuredLength, size - start) : 0;
+        return held >= ParameterNameList::minimumSize ? (int) start : -1;
+    }
+
+    /** V when the program's own name list is shown, else -1. */
+    int shownNameListStart (const juce::MemoryBlock& content) noexcept
+    {
+        return shownListStart (content, Bank::layerAreaEndOf (content), Bank::nameListLengthOf (content));
+    }
+
+    /** V + L1 when the assignment list is shown, else -1. */
+    int shownAssignmentListStart (const juce::MemoryBlock& content) noexcept
+    {
+        return shownListStart (content,
+                               Bank::layerAreaEndOf (content) + Bank::nameListLengthOf (content),
+                               Bank::assignmentListLengthOf (content));
+    }
+
+    /** The big-endian 16-bit entry count at byte 2 of the list at start; 0 when start is -1. */
+    int entryCountAt (const juce::MemoryBlock& content, int start) noexcept
+    {
+        return start < 0 ? 0 : Bank::contentBigEndian16 (content, start + 2);
+    }
+
+    /** Decodes the given chains' lists and the lists of one program's content into a new table. */
+    VirtualParameterTable buildTable (const juce::MemoryBlock& content, const FxChainStore& chains,
+                                      int insertChain, int aux1Chain, int aux2Chain)
+    {
+        VirtualParameterTable decoded;
+        decoded.lists[VirtualParameterTable::insertList] = ParameterNameList::parse (chains.parameterNameList (insertChain));
+        decoded.lists[VirtualParameterTable::aux1List] = ParameterNameList::parse (chains.parameterNameList (aux1Chain));
+        decoded.lists[VirtualParameterTable::aux2List] = ParameterNameList::parse (chains.parameterNameList (aux2Chain));
+
+        // A program's assignments are shown only with a name list of its own: without
+        // one (shorter than 20 bytes) the instrument shows none, not even those of FX
+        // chain parameters, and the built-in banks never hold such assignments.
+        if (shownNameListStart (content) >= 0)
+        {
+            decoded.lists[VirtualParameterTable::programList] = ParameterNameList::parse (Bank::nameListOf (content));
+            const auto assignments = Bank::assignmentListOf (content);
+            decoded.parseAssignments (assignments.getData(), assignments.getSize());
+        }
+        return decoded;
+    }
+
+    /** Swaps decoded into table, unless current is no longer the content it was decoded from. */
+    bool installTable (const juce::MemoryBlock& current, const juce::MemoryBlock& source,
+                       VirtualParameterTable& table, VirtualParameterTable& decoded)
+    {
+        if (current != source)
+            return false;
+        std::swap (table, decoded);
+        return true;
     }
 }
 
@@ -52,8 +102,10 @@
 
 void ProgramEditBuffers::setProgramData (const juce::MemoryBlock& content)
 {
-    // The change message goes out only after the copy is made and the lock is dropped.
-    withLock ([&] { programData = content; return 0; });
+    // The copy is made before the lock is taken and the old data is freed after it is dropped;
+    // the change message goes out last.
+    auto incoming = content;
+    withLock ([&] { programData.swapWith (incoming); return 0; });
     sendChangeMessage();
 }
 
@@ -111,73 +163,62 @@
 
 void ProgramEditBuffers::decodeTable (const FxChainStore& chains)
 {
-    // The chain references (16-bit at 109, 121, 133) come from one copy, so all three belong to
-    // the same program data.
-    const auto data = getProgramData();
-    decodeTable (chains,
-                 Bank::contentBigEndian16 (data, Bank::insertChainOffset),
-                 Bank::contentBigEndian16 (data, Bank::aux1ChainOffset),
-                 Bank::contentBigEndian16 (data, Bank::aux2ChainOffset));
+    for (bool installed = false; ! installed;)
+    {
+        // The chain references (16-bit at 109, 121, 133) and the program's lists come from one
+        // copy, so the whole table belongs to the same program data.
+        const auto data = getProgramData();
+        auto decoded = buildTable (data, chains,
+                                   Bank::contentBigEndian16 (data, Bank::insertChainOffset),
+                                   Bank::contentBigEndian16 (data, Bank::aux1ChainOffset),
+                                   Bank::contentBigEndian16 (data, Bank::aux2ChainOffset));
+        installed = withLock ([&] { return installTable (programData, data, table, decoded); });
+    }
+    sendChangeMessage();
 }
 
 void ProgramEditBuffers::decodeTable (const FxChainStore& chains, int insertChain, int aux1Chain, int aux2Chain)
 {
-    // The chains' lists come from the FX chain store, outside our lock.
-    VirtualParameterTable decoded;
-    // The new table is built in a local, so readers see either the old table or the whole new one.
-    // FxChainStore is called here, before this buffer's mutex is taken.
-    decoded.lists[VirtualParameterTable::insertList] = ParameterNameList::parse (chains.parameterNameList (insertChain));
-    decoded.lists[VirtualParameterTable::aux1List] = ParameterNameList::parse (chains.parameterNameList (aux1Chain));
-    decoded.lists[VirtualParameterTable::aux2List] = ParameterNameList::parse (chains.parameterNameList (aux2Chain));
-
-    withLock ([&] {
-        // A program's assignments are shown only with a name list of its own: without
-        // one (shorter than 20 bytes) the instrument shows none, not even those of FX
-        // chain parameters, and the built-in banks never hold such assignments.
-        const auto names = Bank::nameListOf (programData);
-        if (listIsShown (names))
-        {
-            decoded.lists[VirtualParameterTable::programList] = ParameterNameList::parse (names);
-            const auto assignments = Bank::assignmentListOf (programData);
-            decoded.parseAssignments (assignments.getData(), assignments.getSize());
-        }
-        // The table is replaced whole, so no list or assignment from the previous program survives
-        // a rebuild.
-        table = std::move (decoded);
-        return 0;
+    // FxChainStore is called and the lists are decoded outside our lock. The table is replaced
+    // whole, so readers see either the old table or the whole new one, and no list or assignment
+    // from the previous program survives a rebuild.
+    for (bool installed = false; ! installed;)
+    {
+        const auto data = getProgramData();
+        auto decoded = buildTable (data, chains, insertChain, aux1Chain, aux2Chain);
+        // A write since the copy was taken makes the table out of date: decode again.
+        installed = withLock ([&] { return installTable (programData, data, table, decoded); });
+    }
+    sendChangeMessage();
+}
+
+VirtualParameterTable ProgramEditBuffers::getTable() const
+{
+    return withLock ([&] { return table; });
+}
+
+int ProgramEditBuffers::nameListCount() const
+{
+    return withLock ([&] {
+        return entryCountAt (programData, shownNameListStart (programData));
     });
-    sendChangeMessage();
-}
-
-VirtualParameterTable ProgramEditBuffers::getTable() const
-{
-    return withLock ([&] { return table; });
-}
-
-int ProgramEditBuffers::nameListCount() const
-{
-    return withLock ([&] {
-        auto list = Bank::nameListOf (programData);
-        // The entry count is the big-endian 16-bit number at byte 2 of the list.
-        return listIsShown (list) ? Bank::contentBigEndian16 (list, 2) : 0;
-    });
 }
 
 int ProgramEditBuffers::assignmentCount() const
 {
-    // An unshown list arrives as an empty block, which contentBigEndian16 reads as 0.
-    return withLock ([&] { return Bank::contentBigEndian16 (shownAssignmentList (programData), 2); });
+    return withLock ([&] { return entryCountAt (programData, shownAssignmentListStart (programData)); });
 }
 
 void ProgramEditBuffers::setAssignmentByte (int position, int value)
 {
     const bool written = withLock ([&] {
         // Negative positions, and programs without a shown assignment list, are refused.
-        if (position < 0 || shownAssignmentList (programData).isEmpty())
+        const int start = shownAssignmentListStart (programData);
+        if (position < 0 || start < 0)
             return false;
         // position counts from the assignment list's start, V + L1. Example: 2 layers give V = 250
         // + 636 = 886; with L1 = 24, position 6 lands on byte 916.
-        const size_t at = Bank::layerAreaEndOf (programData) + Bank::nameListLengthOf (programData) + (size_t) position;
+        const size_t at = (size_t) start + (size_t) position;
         if (at >= programData.getSize())
             return false;
         programData[at] = (char) value;
@@ -221,10 +262,14 @@
             sendChangeMessage();
             break;
         case messageExtraData:
-            // The extra block is replaced whole by the message data.
-            withLock ([&] { extraBlock = data; return 0; });
+        {
+            // The extra block is replaced whole by the message data, copied before the lock is
+            // taken.
+            auto incoming = data;
+            withLock ([&] { extraBlock.swapWith (incoming); return 0; });
             sendChangeMessage();
             break;
+        }
         default:
             break;
     }
